The chart data tests hardly check decimal values below 0 on long graphs. The graph mode table has such values, but only a few records inside one step. The tests with a live writer, refilled empty slots and a full value buffer all use values that start at 0 and count up, so a mistake in signed values there would go unnoticed. Please make those three tests use values on both sides of 0, and check all four graph modes on a long decimal graph with values of both signs. Also check that the same words read as unsigned give the unsigned maximum and minimum. Only the tests should change.

A decimal graph stores signed 32-bit words, but the chart does not hold them that way in memory. ChartValueKeys.h flips the top bit of each word, so that an unsigned comparison of the keys gives the signed order. Each path that reads records therefore has to apply the flip once, and each path that produces a result has to work on the flipped keys. A path that misses the flip still looks right for many inputs, and that makes the choice of test values important.

The table of graph mode cases does contain values below 0. It covers a maximum over 1, -5 and 2, a minimum over -5 and 3, a value of -1, and an average of -2 and -2. These cases hold two or three records inside one step of 5 seconds, so they say little about reading many records into many columns.

The tests that do read many records avoid the subject. The test with the writer thread appends 0, 1, 2 and so on up to 29999. The test that refills empty slots stores each point's distance from the start time, which is never negative. The test of the full value buffer stores the index i. For values that are all non-negative, the order of the raw words and the order of the keys agree, so these tests cannot tell a correct order from a wrong one.

I first considered running each of those three tests twice, once per sign. That would double the run time and indent whole bodies for little benefit. Shifting the values so that one run crosses 0 is stronger, because the crossing itself is then covered, and none of the existing checks has to be dropped.

In the writer test I store i - kPoints / 2. With kPoints at 30000, the first value becomes -15000 instead of 0, and the point at i = 14999 becomes -1 instead of 14999. The final loop compares each value seen with the same expression, so the test still demands each point exactly once and in order.

The value -1 deserves special attention in the test that refills empty slots. An unused record in a graph value file has all its bytes set to 0xFF, so its value field already reads as -1, and only the time tells a real point from an empty slot. I therefore give every second refilled point the value -1. The earlier points get 2 * i - 150, which is still below 0 in the first of the columns that the test compares after the move.

The column that starts 200 seconds after the start time shows the effect. It holds the points at 201 and 203 seconds. Under the present lines these store 201 and 203, and the column is expected to show both. With the new values they store -1 and 54, so the expected words are 0xFFFFFFFF and 54. The next column holds points at 205, 207 and 209 seconds with the values -1, 58 and -1. A default column keeps distinct values, so it has to show -1 once and then 58.

That repetition means that the expected column can no longer be a plain list of matching points. I want one small model for it, which takes the points, a graph mode and a column's time range, and works out the words from the signed values in 64 bits. It gives the distinct values in order of appearance for the default mode, and a single average, maximum or minimum for the other modes. It does not use the key functions at all, because a model that shared the flip with the chart could share its mistakes too.

The same model then drives a new test of all four modes over 10000 records. The points come in pairs at one time, at the same distance above and below a middle number that starts at -13 and rises by 1 each hour. I chose pairs because the average of a column is then a whole number at both column widths in use, 5 seconds and an hour. The table shows no average that needs rounding, so I do not want to fix a rounding rule by accident. One pair in four may lie up to about two billion away from the middle, which makes the sums exceed 32 bits.

This test compares all columns after a GotoTime, again after an Advance of 5 columns, and once more after going back to the first position. It does so with keepPeriods off and on, because kept periods are probably where a value could be taken back without being read again. The range of each column is computed from the chart's own T, as the refill test already does. A separate check requires the last column to hold data at the first position, so that the comparison cannot pass on empty columns alone.

I also add four short cases to the table, because a failure there is much easier to read than one in the long test. The average of -8 and 2 is the most telling of them. The right answer is -3, stored as 0xFFFFFFFD, whereas averaging the raw words as unsigned numbers would give 2147483645. The cases for the maximum and the minimum of values that are all below 0 are weaker alone, since the raw words of negative numbers keep their order among themselves, but they do pin down the words that come back.

The opposite reading needs a check as well. SetGraphOrder is declared for decimal graphs of hexadecimal fields, whose words are unsigned, and it promises that the values are read again. With the words -5, 3 and -9 in one column, the signed maximum is 3 and the signed minimum is -9. Read as unsigned, the maximum is 0xFFFFFFFB and the minimum is 3. I check both orders on the same chart, so a result left over from the signed reading would fail the test.

In the full buffer test I shift the values by half the count, which makes them run from -50000 to 49999. The present checks count the columns that show something and those that were cut, but they do not look at which values are shown. Since each value corresponds to one second, I can turn a shown word back into its time and require that time to lie inside the column's own hour. This relies on T standing at the end of a whole column after GotoLast, which the existing check of GotoLast on 5-second columns supports and which should hold for hours as well.

The change needs the standard algorithm header for the model's search, maximum and minimum. I leave the expected range of a decimal split alone, because I do not know what margin the chart adds around mixed values, and a test should not guess it. No chart code changes, and the present expectations in the table stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,36 @@
 namespace {
 
 struct DataTest : ::testing::Test, ChartFixture {};
+
+// What a column of `step` seconds from `from` on shows of a decimal graph in a
+// graph mode, as the words the file stores: worked out from the signed values
+// of its points, one at a time and in 64 bits.
+std::vector<uint32_t> DecimalColumn(const std::vector<Point>& points, int mode, int64_t from, int64_t step)
+{
+    std::vector<int32_t> distinct;   // in order of appearance
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (const Point& p : points) {
+        if (p.t < from || p.t >= from + step)
+            continue;
+        sum += p.v;
+        ++count;
+        if (std::find(distinct.begin(), distinct.end(), p.v) == distinct.end())
+            distinct.push_back(p.v);
+    }
+    if (count == 0)
+        return {};
+    switch (mode) {
+    case GRAPH_MODE_AVERAGE:
+        return {uint32_t(sum / count)};
+    case GRAPH_MODE_MAX:
+        return {uint32_t(*std::max_element(distinct.begin(), distinct.end()))};
+    case GRAPH_MODE_MIN:
+        return {uint32_t(*std::min_element(distinct.begin(), distinct.end()))};
+    default:
+        return std::vector<uint32_t>(distinct.begin(), distinct.end());
+    }
+}
 
 } // namespace
 
@@ -44,6 +75,10 @@
         {"the largest decimal is a value", GRAPH_DECIMAL, 1, {2147483647, 5, 2147483647}, {0x7FFFFFFFu, 5}},
         {"the largest decimal is the max", GRAPH_DECIMAL, 3, {5, 2147483647}, {0x7FFFFFFFu}},
         {"decimal average in 64 bits", GRAPH_DECIMAL, 2, {-2, -2}, {0xFFFFFFFEu}},
+        {"decimal average across 0", GRAPH_DECIMAL, 2, {-8, 2}, {0xFFFFFFFDu}},
+        {"default decimal keeps both signs", GRAPH_DECIMAL, 1, {-5, 5, -5, -1}, {0xFFFFFFFBu, 5, 0xFFFFFFFFu}},
+        {"decimal max below 0", GRAPH_DECIMAL, 3, {-7, -2, -9}, {0xFFFFFFFEu}},
+        {"decimal min below 0", GRAPH_DECIMAL, 4, {-7, -2, -9}, {0xFFFFFFF7u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +94,86 @@
         chart->GotoTime(1050);
         EXPECT_EQ(Column(*g, 0), c.expected);
         EXPECT_TRUE(Column(*g, 1).empty());
+        table.CloseChart(table.CurrentIndex());
+    }
+}
+
+TEST_F(DataTest, DecimalColumnsOfManyRecordsMatchTheGraphModes)
+{
+    // Pairs of points at one time, the same distance below and above a middle
+    // that starts at -13 and goes up by 1 an hour: the average of a column of
+    // an hour or less is that middle, a whole number. One pair in four may lie
+    // far from it, so that sums need 64 bits.
+    constexpr int32_t kStart = 1600000000;
+    std::mt19937 rng(99);
+    std::vector<Point> points;
+    int32_t t = kStart;
+    for (int i = 0; i < 5000; ++i) {
+        t += int32_t(rng() % 40);
+        const int32_t middle = t / 3600 - kStart / 3600 - 13;
+        const int32_t distance = int32_t(rng() % 4 ? rng() % 50 : rng() % 2000000000);
+        points.push_back({t, middle - distance});
+        points.push_back({t, middle + distance});
+    }
+    WriteGraph(Graph("signs"), points);
+    SetChartColumns(40);
+    struct Scale {
+        int index;
+        int32_t step;   // seconds a column
+    };
+    for (const Scale& scale : {Scale{1, 5}, Scale{8, 3600}}) {
+        for (const GraphMode mode : {GRAPH_MODE_DEFAULT, GRAPH_MODE_AVERAGE, GRAPH_MODE_MAX, GRAPH_MODE_MIN}) {
+            for (const bool keep : {false, true}) {
+                SCOPED_TRACE("step " + std::to_string(scale.step) + " mode " + std::to_string(int(mode)) +
+                             " keep " + std::to_string(keep));
+                CViewChartDrv* chart = NewChart(SPLIT_DECIMAL, scale.index);
+                chart->graphMode = mode;
+                chart->keepPeriods = keep;
+                ChartGraph* g = Add(chart, "signs", GRAPH_DECIMAL);
+                const auto check = [&](const char* where) {
+                    SCOPED_TRACE(where);
+                    for (int k = 0; k < g_chartColumns; ++k) {
+                        const int64_t from = chart->T - int64_t(g_chartColumns - k) * scale.step;
+                        EXPECT_EQ(Column(*g, k), DecimalColumn(points, mode, from, scale.step)) << "column " << k;
+                    }
+                };
+                // The last column holds the point in the middle of the file.
+                const int64_t inside = points[points.size() / 2].t;
+                const int64_t right = inside - inside % scale.step + scale.step;
+                chart->GotoTime(right);
+                EXPECT_FALSE(Column(*g, g_chartColumns - 1).empty());
+                check("opened");
+                chart->Advance(5);
+                check("advanced");
+                chart->GotoTime(right);
+                check("back");
+                table.CloseChart(table.CurrentIndex());
+            }
+        }
+    }
+}
+
+TEST_F(DataTest, WordsReadUnsignedPutThoseBelowZeroAboveTheOthers)
+{
+    // A decimal graph of a hexadecimal field reads its words unsigned: the
+    // same file then has another maximum and another minimum.
+    SetChartColumns(10);
+    WriteRawGraph(Graph("u"), {{1000, -5}, {1001, 3}, {1002, -9}, {1100, 1}});
+    struct Case {
+        int mode;
+        uint32_t asSigned;
+        uint32_t asUnsigned;
+    };
+    for (const Case& c : {Case{GRAPH_MODE_MAX, 3, 0xFFFFFFFBu}, Case{GRAPH_MODE_MIN, 0xFFFFFFF7u, 3}}) {
+        SCOPED_TRACE(c.mode);
+        CViewChartDrv* chart = NewChart(0x01, 1);
+        chart->graphMode = c.mode;
+        ChartGraph* g = Add(chart, "u", GRAPH_DECIMAL);
+        chart->GotoTime(1050);
+        EXPECT_EQ(Column(*g, 0), std::vector<uint32_t>{c.asSigned});
+        chart->SetGraphOrder(*g, WordOrder::Unsigned);
+        chart->GotoTime(1050);
+        EXPECT_EQ(Column(*g, 0), std::vector<uint32_t>{c.asUnsigned});
         table.CloseChart(table.CurrentIndex());
     }
 }
@@ -204,13 +319,14 @@
     std::string error;
     ASSERT_TRUE(writer.Create(Graph("w"), &error));
     int32_t last = 0;
-    writer.Append(kBase, 0, false, last);
+    // The first half of the values lies below 0, the second from 0 on.
+    writer.Append(kBase, -kPoints / 2, false, last);
     std::atomic<int32_t> written{kBase};
     CViewChartDrv* chart = NewChart();
     ChartGraph* g = Add(chart, "w", GRAPH_DECIMAL);
     std::thread t([&] {
         for (int i = 1; i < kPoints; ++i) {
-            writer.Append(kBase + i, i, false, last);
+            writer.Append(kBase + i, i - kPoints / 2, false, last);
             written.store(kBase + i, std::memory_order_release);
         }
     });
@@ -229,7 +345,7 @@
     writer.Close();
     ASSERT_EQ(seen.size(), size_t(kPoints));
     for (int i = 0; i < kPoints; ++i)
-        ASSERT_EQ(seen[size_t(i)], uint32_t(i)) << i;
+        ASSERT_EQ(seen[size_t(i)], uint32_t(i - kPoints / 2)) << i;
 }
 
 // The columns of a day scale against awk over od of the same file.
@@ -519,26 +635,25 @@
     ASSERT_TRUE(file.Create(Graph("filling"), &error)) << error;
     int32_t last = 0;
     const int32_t start = 1700000000;   // a multiple of 5
-    std::vector<int32_t> times;
+    std::vector<Point> points;
     for (int32_t i = 0; i < 100; ++i)
-        times.push_back(start + 2 * i);
-    for (int32_t t : times)
-        file.Append(t, t - start, false, last);
+        points.push_back({start + 2 * i, 2 * i - 150});   // below 0, then from 0 on
+    for (const Point& p : points)
+        file.Append(p.t, p.v, false, last);
     CViewChartDrv* c = NewChart(SPLIT_DECIMAL, 1);   // 5 seconds a column
     ChartGraph* g = Add(c, "filling", GRAPH_DECIMAL);
     c->GotoTime(start + 100);
     for (int32_t i = 0; i < 20; ++i) {
-        times.push_back(start + 199 + 2 * i);
-        file.Append(times.back(), times.back() - start, false, last);
+        // Every second value is -1, what an empty slot holds in its place:
+        // the time alone tells such a record from the slot it fills.
+        points.push_back({start + 199 + 2 * i, i % 2 ? -1 : 50 + 2 * i});
+        file.Append(points.back().t, points.back().v, false, last);
     }
     c->Advance(30);
     for (int k = g_chartColumns - 30; k < g_chartColumns; ++k) {
         const int64_t from = c->T - int64_t(g_chartColumns - k) * 5;
-        std::vector<uint32_t> expected;
-        for (int32_t t : times)
-            if (t >= from && t < from + 5)
-                expected.push_back(uint32_t(t - start));
-        EXPECT_EQ(Column(*g, k), expected) << "column from " << from - start;
+        EXPECT_EQ(Column(*g, k), DecimalColumn(points, GRAPH_MODE_DEFAULT, from, 5))
+            << "column from " << from - start;
     }
 }
 
@@ -662,7 +777,7 @@
     std::vector<Point> numbers;
     const int32_t from = 1600000000, count = 100000;
     for (int32_t i = 0; i < count; ++i)
-        numbers.push_back({from + i, i});
+        numbers.push_back({from + i, i - count / 2});   // as many below 0 as from 0 on
     WriteGraph(Graph("numbers"), numbers);
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "read");
@@ -683,6 +798,16 @@
                 first = k;
             last = k;
             ++shown;
+            // A value tells its second: each one shown, below 0 or not, is of
+            // the hour of its own column.
+            const int64_t left = c->T - int64_t(g_chartColumns - k) * 3600;
+            int stray = 0;
+            for (const uint32_t word : values) {
+                const int64_t second = int64_t(from) + int32_t(word) + count / 2;
+                if (second < left || second >= left + 3600)
+                    ++stray;
+            }
+            EXPECT_EQ(stray, 0) << "column " << k;
             if (values.size() < 3000)
                 ++cut;
         }
